The lifecycle tests have no way to act while a frame is running, because the recorder's update hook only notes its name. Game code usually calls Destroy from inside an update, so that path deserves coverage. Let a recorder optionally act during its update. Check that an object destroying itself there, and a child destroyed by its parent there, still finish the frame before they go.

`Recorder::OnUpdate` does one thing today: it calls `Note("update")`. A test using this recorder can change the world before `RunFrame` or after it returns, but not between the update hooks and the late hooks. That gap matters because behaviours usually request destruction from their own hooks. `World` documents that an object marked with `Destroy` is still found for the rest of its frame and that its hooks still run, and a call made in mid-update is where that promise is most easily broken.

I give the recorder an optional action, `inUpdate`, which runs right after "update" is noted. It is a plain function pointer taking the `Recorder&`, and it is null by default. A separate behaviour class that destroys things would also work, but it would have to repeat the journal code to show the order of the hooks. A `std::function` would allow captures, which these cases do not need: the recorder already reaches the world through `GetWorld()`, its object through `Owner()` and its children through `transform()`. With the pointer left null, `OnUpdate` notes exactly what it notes now, so recorders that set no action keep their journals.

The first case is an object "A" that destroys itself. With the present hook, its first frame of 0.0 seconds should add "start", "update" and "late", and the object stays. With the action set, the same frame should add "start", "update", "late", "disabled" and "destroyed", and the handle should then be empty. Inside the action, straight after `Destroy`, the test also looks the object up by name. That pins the documented lookup rule at the moment when an implementation that removes objects too early would fail.

The second case has a parent with prefix "p-" whose action destroys its first child, which has prefix "c-". The world keeps its updaters in registration order, so the parent updates before the child, and the child is already marked when its turn comes. The expected journal is "p-update", "c-update", "p-late", "c-late", "c-disabled", "c-destroyed". If a pending object were skipped, "c-update" and "c-late" would be missing. If the child were removed at once, its last two entries would come too early. The self-destroying case cannot show a skipped update, because there the update has already begun when `Destroy` is called.

Two details need care. The parent case runs one frame before it sets the action and clears the journal, so the start hooks stay out of the comparison. The action calls `Child(0)` without a check, so it must not run again once the child is gone, and the test therefore runs just one frame with it set. I leave out a component that destroys itself in its update, because the header only says that it is removed at the end of the frame, and whether its late hook still runs would have to be checked first.

@@ -30,7 +30,12 @@
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnStart() override { Note("start"); }
-  void OnUpdate() override { Note("update"); }
+  // Called once "update" is noted, for tests that have to act in the middle of a frame.
+  void (*inUpdate)(Recorder&) = nullptr;
+  void OnUpdate() override {
+    Note("update");
+    if (inUpdate) inUpdate(*this);
+  }
   void OnFixedStep() override { Note("fixed"); }
   void OnLateUpdate() override { Note("late"); }
   void OnDisabled() override { Note("disabled"); }
@@ -153,6 +158,33 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"c-disabled", "c-destroyed", "p-disabled", "p-destroyed"}));
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyingItselfInUpdateStillFinishesTheFrame) {
+  WorldObject& o = world.CreateObject("A");
+  Handle<WorldObject> h(o);
+  o.AddComponent<Recorder>().inUpdate = [](Recorder& self) {
+    self.GetWorld().Destroy(self.Owner());
+    EXPECT_EQ(self.GetWorld().FindObjectByName("A"), &self.Owner()) << "found until the frame ends";
+  };
+  journal.clear();
+  world.RunFrame(0.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "late", "disabled", "destroyed"}));
+  EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, AChildDestroyedInItsParentsUpdateStillGetsItsOwnUpdate) {
+  WorldObject& p = world.CreateObject("P");
+  Recorder& onParent = p.AddComponent<Recorder>("p-");
+  world.CreateObject("C", &p).AddComponent<Recorder>("c-");
+  world.RunFrame(0.0);  // gets the start hooks out of the way
+  journal.clear();
+  onParent.inUpdate = [](Recorder& self) { self.GetWorld().Destroy(self.transform().Child(0)); };
+  world.RunFrame(0.0);
+  // The parent updates first, so the child is already marked when its own update comes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p-update", "c-update", "p-late", "c-late",
+                                               "c-disabled", "c-destroyed"}));
+  EXPECT_EQ(p.transform().ChildCount(), 0);
+}
+
 TEST_F(LifecycleTest, FindsActiveObjectsByNameTypeAndTag) {
   WorldObject& a = world.CreateObject("Lever_1");
   a.SetTag("Player");
